Let the Linux read-ahead drop the piece it is reading as soon as that piece is out of date. Today a newer request replaces the queued ranges, but the thread still reads the piece in hand to its end, up to 1 MiB, before it looks at the new ones. On a slow disk, a user who jumps to another page of a grid waits for data that is no longer needed. A newer request, even an empty one, should cut that reading short, and so should destroying the object. The byte count should keep counting whole pieces as asked for.

The thread takes at most `PieceBytes`, which is 1 MiB, from the front of the queue, announces it with `posix_fadvise`, adds its length to `requested`, and then reads it with `pread`. The comment above `PieceBytes` gives the purpose of the pieces: a newer request should soon replace the rest of an older one. That works for whatever is still queued, because `request()` swaps the queue under the mutex. It does nothing for the piece in hand. The read loop runs without the lock and looks only at `done` and `length`, so neither a newer request nor the destructor can reach it.

The loop also asks for everything that is left in a single `pread`, so even a check between calls would rarely get a chance to run. On a regular file, that one call normally returns the whole piece. Two things are therefore needed: a signal that the piece is out of date, and reads short enough for the thread to notice it. I use an atomic `superseded` in `State` for the first and a `StepBytes` of 128 KiB for the second. The scratch buffer then needs only `StepBytes`, so it shrinks from 1 MiB to 128 KiB.

The obvious alternative is to make `PieceBytes` smaller. That would also shorten the wait, but it would split each announcement to the system into smaller ones, and the disk would have less queued at a time. Keeping the announcement at 1 MiB and shortening only the reads separates the two concerns. Another option is to take the mutex between steps and compare the queue, but an empty request leaves nothing in the queue to compare with. A flag covers that case without locking.

The order of the writes to the flag matters. The thread clears `superseded` while it still holds the mutex, in the same critical section in which it takes the range. `request()` and the destructor set it under the same mutex. A request that arrives before the thread takes its range has already swapped the queue, so clearing the flag then loses nothing. A request that arrives afterwards sets the flag for exactly the piece in hand. The flag guards no other data, so relaxed loads in the read loop are enough.

Take a request for offset 0 and length 8388608, followed by one for offset 4194304 and length 4096 while the first step is being read. Under the present lines, the first `pread` asks for 1048576 bytes, and the 4096-byte range is announced only when that reading ends. Under the new lines, the first `pread` asks for 131072 bytes, the next check sees `superseded`, and the thread goes on to the new range. In both cases `requested` ends at 1052672, because the length is added before the reading starts.

Cutting the reading short does not withdraw what `posix_fadvise` has already handed over, so the system may still bring in those pages. What the new range gains is that it is announced sooner. If the newer request still wants the old piece, that piece is announced and read again from its start. The part already read probably comes from the cache, so I do not add code to recognise the overlap. A step in progress is not interrupted either, which limits the leftover reading to one call of at most 128 KiB.

The other outcomes of `pread` keep their meaning: `EINTR` tries again, while end of file or any other error leaves the piece. After an empty request the thread still comes back, clears `busy` and finds the queue empty, so a waiter on `idle` should be woken as before, only earlier. When the object is destroyed, the thread can finish after the current step, and it probably releases its descriptor sooner as well.

The existing test that requests a whole file and then 4096 bytes from its middle already exercises the replacement. A test should pin down that `waitUntilIdle()` returns after a long request followed by an empty one, and that `requestedBytes()` still reaches the full total when nothing replaces the request. How soon the reading stops depends on the disk and the cache, so I would not assert a duration.

@@ -30,6 +30,10 @@
 // serves. A long range is asked for in pieces, so that a newer request
 // replaces the rest of an older one soon.
 constexpr qint64 PieceBytes = 1024 * 1024;
+// A piece is asked for whole, so that the disk has enough queued, but read in
+// steps of this size: between two steps the thread sees that a newer request
+// has come, and leaves the rest of the piece unread.
+constexpr qint64 StepBytes = 128 * 1024;
 // Ranges closer than this are asked for as one, the gap with them: a few
 // sectors more read cost less than another round through the system.
 constexpr qint64 JoinGap = 16 * 1024;
@@ -44,12 +48,32 @@
     bool busy = false; // a piece is being asked for
     bool stop = false;
     std::atomic<qint64> requested{0};
+    // The piece in hand is no longer wanted. Written under the mutex, read
+    // without it between two steps.
+    std::atomic<bool> superseded{false};
     int fd = -1;
 };
 
+// Reads a piece the system has been asked for, until its end or until it is
+// superseded. What the disk was already told to read, it reads all the same;
+// only this thread no longer waits for it.
+void readPiece(const State &state, const FileReadAhead::Range &piece, std::vector<char> &scratch)
+{
+    qint64 done = 0;
+    while (done < piece.length && !state.superseded.load(std::memory_order_relaxed)) {
+        const qint64 step = std::min(piece.length - done, StepBytes);
+        const ssize_t n = ::pread(state.fd, scratch.data(), size_t(step), off_t(piece.offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+}
+
 void serve(std::shared_ptr<State> state)
 {
-    std::vector<char> scratch(static_cast<size_t>(PieceBytes));
+    std::vector<char> scratch(static_cast<size_t>(StepBytes));
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return state->stop || !state->queue.empty(); });
@@ -61,15 +85,11 @@
         if (range.length > length)
             state->queue.push_front({range.offset + length, range.length - length});
         state->busy = true;
+        state->superseded.store(false, std::memory_order_relaxed);
         lock.unlock();
         ::posix_fadvise(state->fd, off_t(range.offset), off_t(length), POSIX_FADV_WILLNEED);
         state->requested.fetch_add(length, std::memory_order_relaxed);
-        for (qint64 done = 0; done < length;) {
-            const ssize_t n = ::pread(state->fd, scratch.data(), size_t(length - done), off_t(range.offset + done));
-            if (n <= 0 && !(n < 0 && errno == EINTR))
-                break;
-            done += std::max<ssize_t>(n, 0);
-        }
+        readPiece(*state, {range.offset, length}, scratch);
         lock.lock();
         state->busy = false;
         if (state->queue.empty())
@@ -92,6 +112,7 @@
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->stop = true;
+        m_state->superseded.store(true, std::memory_order_relaxed);
         m_state->queue.clear();
         m_state->wake.notify_all();
     }
@@ -114,6 +135,8 @@
         }
         const std::lock_guard lock(m_state->mutex);
         m_state->queue.swap(queue);
+        // Also when nothing is queued: an empty request drops the old one.
+        m_state->superseded.store(true, std::memory_order_relaxed);
         if (!m_state->queue.empty())
             m_state->wake.notify_one();
     }
